The request reuse tests check that a request leaves nothing behind in the request served after it, but they say nothing about the reply. The first handler answers with a plain 200 and sets no fields, and over HTTP/1 whatever stands before the dump is skipped. A status, header field or body byte carried into the next reply would therefore go unnoticed. Please cover the reply side for pipelined requests, successive connections and HTTP/2 streams, and cover reply trailers over HTTP/2. The tests should also confirm that the first reply really carried what the next one must lack.

The tests send a loaded request to "/first" and then ask "/dump" what its own request holds. That covers the request object well. The ResponseWriter is reused in the same way: the contract in handler.h says that the connection owns both w and r, and that both serve a later request of the same thread. A status or a field kept in the writer is as plausible a mistake as a kept request header, and these tests would not catch it.

There are two causes. The "/first" branch only calls w.Write with the body, so its reply has the default status and no field of its own that could leak. The HTTP/1 tests also look for "target " in the raw bytes and pass only what follows to expectClean. The status line, the header fields and any stray bytes before the dump are cut off before a check sees them.

Take the pipelined test, and suppose the second reply came back as "HTTP/1.1 201 Created" with "Set-Cookie: first=1" in its head, followed by a correct dump. Under the present code, replies.find("target ") lands on the dump, the substring is clean, and the test passes. With the new checks, expectCleanReply receives the whole second reply. It reports that the reply does not begin with "HTTP/1.1 200 ", and it reports the Set-Cookie field as a leftover.

As a second example, suppose the second body were "first:hello=worldtarget /dump" and so on, because the writer's buffer was not emptied. The present search skips the first 17 characters of that body and again finds a clean dump. The new check requires the body to begin with "target /dump\n", so rfind with position 0 does not return 0 and the test fails.

The first step is to give "/first" a reply that has something to leave behind. It sets a Content-Type of text/x-first, a Set-Cookie, an X-First field and status 201. The "/dump" branch sets none of these, so its reply must fall back to 200, which response_writer.h documents as the default. I choose values that the server has no reason to produce by itself. For Content-Type I look for the value and not the name, because the server may well add a default type to a reply that has none.

Trailers need more care. response_writer.h says that trailer fields go out with chunked HTTP/1.1 or with HTTP/2. The HTTP/1 tests read replies through readReplies, whose own comment says that the handlers' replies are small and use Content-Length. A trailer on HTTP/1 would probably switch the reply to chunked framing and upset that reading. I therefore set X-First-Sum only when r.proto_major is 2, and the HTTP/2 test covers it. Teaching readReplies to parse chunked bodies would be a larger change than this purpose needs.

A check for absence proves little if the thing was never sent. For that reason expectFirstReply confirms that the first HTTP/1 reply begins with status 201 and carries its three fields and its body. The HTTP/2 test makes the same confirmation, with the trailer included. If someone later simplifies the "/first" handler, these checks fail, and the leftover checks do not silently lose their meaning.

In the pipelined test I also need to know where the second reply starts. Searching for the next "HTTP/1.1 " would skip stray bytes between the two replies, which repeats the weakness I am removing. The end of the first reply's body is a firmer boundary, so the test finds kFirstBody and takes everything after it. The ASSERT_NE on that position keeps the arithmetic away from npos when the first reply is missing.

expectCleanReply returns the body, so its result goes straight into expectClean, and the request-side checks keep running on the same dump. If the reply has no complete head, the helper records a failure and returns an empty string. The ASSERT_NE on "target " is no longer needed in the two HTTP/1 tests, because requiring the body to begin with "target /dump\n" is stricter than finding "target " somewhere. No existing check becomes weaker.

One alternative is to have "/dump" describe its own writer, by printing Status() and the fields of GetHeader(). That would only show the state when the handler starts, in the server's own terms. Reading what the client receives also covers whatever happens when the reply is written, and it needs no assumption about how the writer is reset. The test's concern is what reaches the next client, so I check the bytes and frames.

For HTTP/2, RawH2Client already records the status and the fields of each stream. Its header callback adds every field except :status to headers, so trailers land there too. The small helper replyFields joins them into "name: value" text, which keeps the checks in the same style as the HTTP/1 ones and gives readable failure messages. HTTP/2 names are in lower case, so the expected texts are as well. Searching the next stream for "x-first" covers the field, the trailer and the text/x-first value at once. The dump must also begin the body here, as it does over HTTP/1.

The successive-connection test needs the least work. It already reads one reply per connection, so the first goes to expectFirstReply and the second to expectCleanReply, on each of its six rounds. The comment at the top of the tests speaks only of requests, so I extend it to mention the reply and to say that trailers are covered over HTTP/2. All the new expectations follow from the documented writer contract, so the server itself should need no change.

@@ -1,7 +1,9 @@
 // Request objects are reused from one request to the next (per-thread pools, a connection's
 // own exchange): a request that carried headers, a body, trailers, form and context values
 // must leave none of them to the request served after it, over HTTP/1 pipelining, over
-// HTTP/2 streams of one connection, and across connections sharing a loop's pool.
+// HTTP/2 streams of one connection, and across connections sharing a loop's pool. Its reply
+// must leave the next reply nothing either: no status, header field, body byte or (checked over
+// HTTP/2) trailer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +35,13 @@
       r.SetValue(ReuseKey{"k"}, std::string("from the first request"));
       r.form.emplace("f", "v");
       r.multipart_form = std::make_shared<http::MultipartForm>();
+      // The reply has a status and fields of its own too; "/dump" sets none.
+      w.GetHeader().Set("Content-Type", "text/x-first");
+      w.GetHeader().Add("Set-Cookie", "first=1");
+      w.GetHeader().Set("X-First", "1");
+      // Not on HTTP/1, where readReplies needs replies with a Content-Length.
+      if (r.proto_major == 2) w.GetTrailer().Set("X-First-Sum", "1");
+      w.WriteHeader(201);
       w.Write("first:" + (body ? *body : std::string("?")));
       co_return;
     }
@@ -63,6 +72,44 @@
                                "form\n", "multipart\n", "length 11"}) {
     EXPECT_EQ(dump.find(leftover), std::string::npos) << leftover << " in:\n" << dump;
   }
+}
+
+const std::string kFirstBody = "first:hello=world";
+
+// replies must begin with the whole reply to "/first": had its status and fields not been sent,
+// their absence from the next reply would show nothing.
+void expectFirstReply(const std::string& replies) {
+  EXPECT_EQ(replies.rfind("HTTP/1.1 201 ", 0), 0u) << replies;
+  for (const char* field :
+       {"Content-Type: text/x-first\r\n", "Set-Cookie: first=1\r\n", "X-First: 1\r\n"}) {
+    EXPECT_NE(replies.find(field), std::string::npos) << field << " not in:\n" << replies;
+  }
+  EXPECT_NE(replies.find(kFirstBody), std::string::npos) << replies;
+}
+
+// The HTTP/1 reply to "/dump" must have nothing of the one to "/first" in its head, nor before
+// the dump in its body. Returns the body, for expectClean.
+std::string expectCleanReply(const std::string& reply) {
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no whole head in:\n" << reply;
+    return "";
+  }
+  const std::string head = reply.substr(0, head_end);
+  for (const char* leftover : {"text/x-first", "Set-Cookie", "X-First"}) {
+    EXPECT_EQ(head.find(leftover), std::string::npos) << leftover << " in:\n" << head;
+  }
+  std::string body = reply.substr(head_end + 4);
+  EXPECT_EQ(body.rfind("target /dump\n", 0), 0u) << reply;
+  return body;
+}
+
+// The header and trailer fields of an HTTP/2 reply, one "name: value" line each.
+std::string replyFields(const RawH2Client::Stream& s) {
+  std::string out;
+  for (const auto& [name, value] : s.headers) out += name + ": " + value + "\n";
+  return out;
 }
 
 std::string localAddress(int fd) {
@@ -111,10 +158,12 @@
   // Both in one write: the second request is parsed into the exchange the first one used.
   ASSERT_TRUE(sendAll(fd, kFirst + "GET /dump HTTP/1.1\r\nHost: second.example\r\n\r\n"));
   std::string replies = readReplies(fd, 2);
-  EXPECT_NE(replies.find("first:hello=world"), std::string::npos) << replies;
-  size_t second = replies.find("target ");
-  ASSERT_NE(second, std::string::npos) << replies;
-  expectClean(replies.substr(second), "second.example", localAddress(fd));
+  expectFirstReply(replies);
+  size_t first_body = replies.find(kFirstBody);
+  ASSERT_NE(first_body, std::string::npos) << replies;
+  // The second reply begins right where the first one's body ends.
+  std::string second = replies.substr(first_body + kFirstBody.size());
+  expectClean(expectCleanReply(second), "second.example", localAddress(fd));
   ::close(fd);
 }
 
@@ -127,15 +176,13 @@
     int first = rawConnect(f.port());
     ASSERT_GE(first, 0);
     ASSERT_TRUE(sendAll(first, kFirst));
-    EXPECT_NE(readReplies(first, 1).find("first:hello=world"), std::string::npos);
+    expectFirstReply(readReplies(first, 1));
     ::close(first);
     int next = rawConnect(f.port());
     ASSERT_GE(next, 0);
     ASSERT_TRUE(sendAll(next, "GET /dump HTTP/1.1\r\nHost: next.example\r\n\r\n"));
     std::string reply = readReplies(next, 1);
-    size_t at = reply.find("target ");
-    ASSERT_NE(at, std::string::npos) << reply;
-    expectClean(reply.substr(at), "next.example", localAddress(next));
+    expectClean(expectCleanReply(reply), "next.example", localAddress(next));
     ::close(next);
   }
 }
@@ -153,11 +200,24 @@
   client.SendData(first, "hello=world", false);
   client.SendTrailers(first, {{"x-sum", "1"}});
   ASSERT_TRUE(client.WaitStreamClosed(first));
-  EXPECT_EQ(client.stream(first).body, "first:hello=world");
+  EXPECT_EQ(client.stream(first).body, kFirstBody);
+  EXPECT_EQ(client.stream(first).status, 201);
+  const std::string first_fields = replyFields(client.stream(first));
+  for (const char* field : {"content-type: text/x-first\n", "set-cookie: first=1\n",
+                            "x-first: 1\n", "x-first-sum: 1\n"}) {
+    EXPECT_NE(first_fields.find(field), std::string::npos) << field << " not in:\n" << first_fields;
+  }
   int32_t next = client.Request("GET", "/dump", {}, true, "second.example");
   ASSERT_GT(next, 0);
   ASSERT_TRUE(client.WaitStreamClosed(next));
   const std::string& dump = client.stream(next).body;
+  EXPECT_EQ(dump.rfind("target /dump\n", 0), 0u) << dump;
+  EXPECT_EQ(client.stream(next).status, 200);
+  const std::string next_fields = replyFields(client.stream(next));
+  // "x-first" stands for the field, the trailer and the content type's value.
+  for (const char* leftover : {"set-cookie", "x-first"}) {
+    EXPECT_EQ(next_fields.find(leftover), std::string::npos) << leftover << " in:\n" << next_fields;
+  }
   // One connection: its remote address is the one both streams saw.
   size_t at = dump.find("remote 127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << dump;
